The screenshot tests always render English, Simplified Chinese and Traditional Chinese. Someone who is polishing one translation, or checking one layout change, has to wait for all three languages on each run.

Let the person who runs the tests limit the languages through the environment variable VELTO_SCREENSHOT_LANGUAGES, a comma-separated list such as "en,zh_Hant". Without the variable, all three are rendered as they are today. A name that is not one of the three must fail the test, so that a typing mistake cannot pass as a successful run with pictures missing. Describe the variable in the comment at the top.

Four tests here render pictures, and each one loops over the same literal list, `{"en", "zh", "zh_Hant"}`. The loop body builds a new `FakePlatform` and a new `QMainWindow` for each entry, so the cost of a test grows with the number of languages. Nothing at these loops lets the person running the tests choose. A gtest filter can select one of the four tests, but it cannot select a language, because the language is a loop variable and not part of the test's name.

That matters because these tests exist to produce pictures for a person to look at. Someone correcting a Traditional Chinese text wants the `zh_Hant` pictures again after each attempt, and today gets `en` and `zh` rendered first each time, since `zh_Hant` is last in the list.

An environment variable fits this file best. The tests already steer the program through variables such as `DNG_CONVERTER_PATH`, and `testing::ScopedEnvironment` is at hand for a test of the option itself. A command-line flag would need parsing in the test program's main function, which is outside this file. Parameterised tests would make each language filterable, but they would rename the four existing tests, and any script that selects them by name would then stop matching. The variable leaves those names alone.

I put the choice into one function, `screenshotLanguages()`, and let all four loops iterate over its result. The list of languages then stands in one place instead of four, so a fourth language would be added once. The function returns a `QList<const char*>` that holds the same string literals as before, so the loop variable keeps its type and the loop bodies need no change. The range-based `for` keeps the returned list alive for the whole loop.

With the variable unset, `qEnvironmentVariable` gives an empty string, splitting it with `Qt::SkipEmptyParts` gives no entries, and the function returns all three names in today's order. A value that is empty or consists only of commas ends the same way. I accept that, because such a value names no language at all, and rendering everything is the safe reading.

Take `VELTO_SCREENSHOT_LANGUAGES=zh_Hant,en` as an example. Under the present lines the value has no effect, and each loop runs for `en`, `zh` and `zh_Hant`. Under the new lines the function walks its own list and keeps the names that were asked for, so each loop runs for `en` and then `zh_Hant`. The order of the value does not matter, and a repeated name is rendered once, because `removeAll` takes every occurrence out of the wanted list in one call.

The dangerous case is a wrong name. With `VELTO_SCREENSHOT_LANGUAGES=fr`, a plain filter would produce an empty list, the loops would not run, and the tests would pass without a single picture. Whatever remains in the wanted list after the known names are taken out is therefore reported with `ADD_FAILURE`. I use that and not an `ASSERT_` macro because fatal assertions need a function that returns `void`. For `en,fr` the English pictures are still made, and the test fails with a message that names `fr`. I do not trim spaces, so `en, zh` fails on the entry with the leading space instead of quietly leaving out Chinese.

A small test should pin this down without opening any window. It checks the default with the variable unset, a single language, and a value with reversed order and a repeated name. For the unknown name it needs `EXPECT_NONFATAL_FAILURE`, which catches the expected failure and compares its text; that macro comes from `gtest/gtest-spi.h`, a header of the test library already in use. The test also checks that the known language in the same value is still returned. It compares a joined `std::string`, because comparing `const char*` elements directly would compare pointers.

The new test sets the variable itself, so it must not depend on what the person running it has set, and it must not disturb the tests that follow. `ScopedEnvironment` covers both: it overrides the value for the length of the test and restores the earlier state afterwards. That way a limited run still passes this test and still limits the other four.

One consequence is worth knowing. A limited run writes pictures only for the chosen languages, and nothing in this change clears the output folder, so pictures of the other languages from an earlier run probably stay there and may be out of date. I leave them, because deleting files that the person did not ask to replace would be a worse surprise. The comment at the top describes the variable, its format and its default, since that is where someone looking for the pictures starts reading.

@@ -13,6 +13,9 @@
 // with the QR code dialogs ("support-qr", "about-qr") and the copy message
 // ("feedback-copied"); a drag of photos over the file page and the message after a drop
 // that skipped other files ("drop-over", "drop-skipped").
+//
+// $VELTO_SCREENSHOT_LANGUAGES limits the languages to those it names, separated by commas
+// without spaces ("en,zh_Hant"); without it, every language is rendered.
 
 #include "app/main_screen.h"
 #include "app/velto_studio_app.h"
@@ -28,6 +31,7 @@
 #include "widgets/top_banner.h"
 #include "workflow/workflow.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <QAbstractButton>
 #include <QDir>
@@ -75,6 +79,52 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QCoreApplication::processEvents();
     saveWidgetShot(window, language, shot);
+}
+
+constexpr const char* kLanguagesVariable = "VELTO_SCREENSHOT_LANGUAGES";
+
+// The languages to render, always in this order: all of them, or those the variable names.
+QList<const char*> screenshotLanguages()
+{
+    const QList<const char*> all = {"en", "zh", "zh_Hant"};
+    QStringList wanted =
+        qEnvironmentVariable(kLanguagesVariable).split(u',', Qt::SkipEmptyParts);
+    if (wanted.isEmpty())
+        return all;
+    QList<const char*> chosen;
+    for (const char* name : all) {
+        if (wanted.removeAll(QString::fromLatin1(name)) > 0)
+            chosen << name;
+    }
+    // What is left is no language of the application; without a failure, a misspelt name would
+    // pass with its pictures missing.
+    for (const QString& name : std::as_const(wanted))
+        ADD_FAILURE() << kLanguagesVariable << " has an unknown language: " << name.toStdString();
+    return chosen;
+}
+
+TEST(Screenshots, LanguagesFollowTheEnvironment)
+{
+    // Joined into one text, because the list's elements would compare as pointers.
+    const auto languages = [] {
+        QStringList names;
+        for (const char* name : screenshotLanguages())
+            names << QString::fromLatin1(name);
+        return names.join(u',').toStdString();
+    };
+    testing::ScopedEnvironment environment;
+    environment.unset(kLanguagesVariable);
+    EXPECT_EQ(languages(), "en,zh,zh_Hant");
+    environment.set(kLanguagesVariable, "zh");
+    EXPECT_EQ(languages(), "zh");
+    // Neither the order of the names nor a repeated one matters.
+    environment.set(kLanguagesVariable, "zh_Hant,en,en");
+    EXPECT_EQ(languages(), "en,zh_Hant");
+    // An unknown name fails the test; the known one beside it is still rendered.
+    environment.set(kLanguagesVariable, "en,fr");
+    std::string rendered;
+    EXPECT_NONFATAL_FAILURE(rendered = languages(), "unknown language: fr");
+    EXPECT_EQ(rendered, "en");
 }
 
 TEST(Screenshots, EveryPageInEveryLanguage)
@@ -120,7 +170,7 @@
 
     // Each language gets a fresh fake platform and window, so no state carries over from the
     // previous one.
-    for (const char* name : {"en", "zh", "zh_Hant"}) {
+    for (const char* name : screenshotLanguages()) {
         SCOPED_TRACE(name);
         testing::FakePlatform fake;
         QMainWindow window;
@@ -285,7 +335,7 @@
         testing::writeStandInConverterBundle(home.filePath("Applications"), "17.1.0");
     ASSERT_FALSE(converter.isEmpty());
 
-    for (const char* name : {"en", "zh", "zh_Hant"}) {
+    for (const char* name : screenshotLanguages()) {
         SCOPED_TRACE(name);
         // Each language starts with HOME on a folder that is never created, and no converter
         // variable, so detection finds nothing.
@@ -363,7 +413,7 @@
 
 TEST(Screenshots, InformationPagesInEveryLanguage)
 {
-    for (const char* name : {"en", "zh", "zh_Hant"}) {
+    for (const char* name : screenshotLanguages()) {
         SCOPED_TRACE(name);
         testing::FakePlatform fake;
         QMainWindow window;
@@ -420,7 +470,7 @@
         QFile file(dir.filePath(other));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     }
-    for (const char* name : {"en", "zh", "zh_Hant"}) {
+    for (const char* name : screenshotLanguages()) {
         SCOPED_TRACE(name);
         testing::FakePlatform fake;
         QMainWindow window;
